The reference stereogram is meant to pin the banding, but its band height follows from a fixed budget of window pixels. A picture of ordinary size therefore fits in a single window, and no band boundary is ever reached. Let whoever runs the golden tests set the rows per band through the environment variable VELDOT_REFERENCE_BAND_ROWS, so that small pictures can cross many boundaries, or a tall one can be rendered in one window. Bands must still start on even rows, and an unusable value must be refused with a clear message. When the variable is unset or empty, band heights stay as they are.

The comment at the top says that this code pins the widening, the banding and the column filter. The first and last of those apply to any oversampled picture, whatever its size. The banding only matters once a picture is taller than one band, and the present band height makes that rare.

The height comes from kBandPixels, which is 1 << 22, or 4194304 window pixels. renderStereogram divides that by windowWidth, rounds down to an even number and takes at least 2. A window may be at most 32767 columns wide, and at that width the result is 128 rows. So a depth map of 128 rows or fewer always goes through the loop once, and narrower windows need far more rows before a second band appears.

Take a depth map of 640 x 400 with a strip of 80 and an oversample factor of 2. The wide strip is 160 columns, so windowWidth is 160 + 1280 = 1440. The division gives 2912, which is already even, and the loop creates one window of 400 rows. The picture would need more than 2912 rows to reach a boundary. A golden test of that size would be slow and would hold a large window, so the existing ones probably stay below it.

What I want is a way to choose the band height for a run without touching the pictures. The natural interface would be another parameter on renderStereogram, but its declaration lives in a header that the golden tests include, and the signature should stay as it is. A second overload defined only here would be unreachable from those tests. Lowering kBandPixels would make boundaries common, but it would change the default that this reference exists to preserve.

An environment variable avoids all of that. It reaches this code without a declaration, it applies to every golden picture in a run, and leaving it unset gives the old arithmetic exactly. I read it on each call instead of once at start-up, so a single test can set it, render, clear it and render again in the same process.

The unit should be rows, not pixels. With a pixel budget the band height would still depend on windowWidth, so one setting would cut differently at each oversample factor, and the person choosing it would have to do the division. With rows, a value of 6 means 6 everywhere. For the 640 x 400 example it gives 67 windows: 66 of 6 rows and a last one of 4, which the existing std::min in the loop already handles.

The one real constraint is parity. The comment on kBandPixels explains that doit2 splits odd separations by the parity of the row, so a band that starts on an odd row would have its rows treated with the wrong parity. An odd height such as 7 would start the second band on row 7 and could change the picture for a reason unrelated to any regression. I prefer to refuse odd values over rounding them, because silently turning 7 into 6 hides what was actually run.

The parsing should be equally strict about everything else. std::from_chars takes no leading spaces and no plus sign, and checking that it stops at the end of the text rejects "6x". Zero and negative numbers fail the lower bound of 2, which matters because a height of 0 would never advance top. A number too large for int reports an error through std::errc. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

For the failure itself I use the project's Error with ErrorKind::kUsage. It is already available through the using directive, and its contract is one line that says what is wrong and what would be accepted, which suits a mistyped setting. The message names the variable, so the cause is clear when it surfaces from within a golden test.

No upper limit is needed. A value at or above depth.height simply gives one window for the whole picture, because the window height is the smaller of the band height and the rows left. The addition to top cannot overflow either: after a very large first step the loop ends, and further steps happen only when the band height is below depth.height. Rendering a tall picture in one window is useful as well, since it gives a result free of boundaries to compare with. It costs memory in proportion to the height, which is the caller's choice.

A test should render one picture with the variable unset, then with 2, 6 and a value above its height, for each renderer and with a factor above 1, and expect identical pixels each time. The header for the host's stereogram states that bands change nothing because every row is rendered alone, so that is the property to hold. Another test should expect a usage Error for "0", "7", "-2", "6x" and " 6". The comments need attention too: the one on kBandPixels must say that it is now the default, and the one at the top should mention this addition to code that is otherwise kept verbatim.

@@ -3,7 +3,13 @@
 // pictures: the strip widened, every band painted, rendered and its columns averaged in plain
 // loops. It calls the present code for the depth levels (pinned by depth_levels.cpp), the key
 // strip and the renderer, so what it pins is the widening, the banding and the column filter.
+// One thing is added to it: the environment can set the rows per band (see kBandRowsVariable), so
+// that small pictures cross band boundaries too.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "column_filter.h"
 #include "depth_levels.h"
@@ -48,9 +54,14 @@
 namespace {
 
 // Rows rendered per window: the renderers work row by row, so an oversampled picture is rendered
-// in bands of rows of about this many window pixels (16 MB), however large it is. Bands start
-// on even rows, since doit2 splits odd separations by the parity of the row.
+// in bands of rows, by default of about this many window pixels (16 MB), however large it is.
+// Bands start on even rows, since doit2 splits odd separations by the parity of the row.
 constexpr long long kBandPixels = 1 << 22;
+
+// The environment variable that sets the rows per band instead, whatever the window's width: an
+// even number, 2 or more. A small one takes a small picture over many band boundaries; one of at
+// least the picture's height renders it in a single window. Unset or empty, kBandPixels decides.
+constexpr char kBandRowsVariable[] = "VELDOT_REFERENCE_BAND_ROWS";
 
 // The key strip, stripWidth wide and height high, as the library or the pattern paints it.
 Picture keyStripPicture(const KeyStrip& key, int stripWidth, int height) {
@@ -73,8 +84,31 @@
   }
 }
 
+// The rows per band that text, the value of kBandRowsVariable, asks for. Throws a usage Error
+// for anything but an even number of at least 2: an odd one would start bands on odd rows.
+int parsedBandRows(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || last != end || rows < 2 || rows % 2 != 0) {
+    throw Error(ErrorKind::kUsage, std::string(kBandRowsVariable) +
+                                       " must be an even number of rows, 2 or more, not '" + text +
+                                       "'");
+  }
+  return rows;
+}
+
+// The rows of every band but the last, for windows windowWidth wide. The environment is read at
+// each call, so that one test can render the same picture in bands of several heights.
+int bandRowsFor(int windowWidth) {
+  const char* text = std::getenv(kBandRowsVariable);
+  if (text != nullptr && *text != '\0') return parsedBandRows(text);
+  return static_cast<int>(std::max(2LL, kBandPixels / windowWidth / 2 * 2));
+}
+
 }  // namespace
 
+// The picture is the same whatever the band height, since every row is rendered alone.
 Picture renderStereogram(const Image& depth, const RenderSettings& settings, const KeyStrip& key,
                          bool invert, int oversample) {
   const RenderSettings wide = oversampledSettings(settings, oversample);
@@ -84,7 +118,7 @@
   const std::vector<int16_t> levels = veldot::host::depthLevels(depth, wide.levelCount, invert);
   const std::vector<uint32_t> levelColours = levelColourTable(wide.levelCount);
   const int windowWidth = wide.stripWidth + depth.width * oversample;
-  const int bandHeight = static_cast<int>(std::max(2LL, kBandPixels / windowWidth / 2 * 2));
+  const int bandHeight = bandRowsFor(windowWidth);
   Picture stereogram(settings.stripWidth + depth.width, depth.height);
   for (int top = 0; top < depth.height; top += bandHeight) {
     HostWindow window(windowWidth, std::min(bandHeight, depth.height - top));
